A Time holds its milliseconds and can tell its day of the week, but Time::ToStr can put neither into its text: no format token stands for them. Callers who want a time stamp fine enough to order events within a second, or a date that names its weekday, must assemble that text by hand. Let a ToStr format contain fff for the milliseconds as three digits, ddd for the short English weekday name ("Fri") and dddd for the full one ("Friday"). The existing tokens must give the same text as before. Describe the tokens in the source file's opening comment.

ToStr builds a local table of tokens and replaces each one it meets in the format with a value. The table covers YYYY, YY, MS, MM, DD, hh, mm and ss, so it uses the year, month, day, hour, minute and second. It has no row for m_nMs and none for the day of the week. The header offers GetMilliseconds and GetDayOfWeek as separate getters, so the data is available to callers, but a format string cannot ask for it.

Characters that start no token are copied to the output unchanged, so a missing token raises no error. For the fields 2024-03-08 07:05:09 with 7 ms, the format "ddd DD MS YYYY hh:mm:ss.fff" gives "ddd 08 Mar 2024 07:05:09.fff" today. With the new rows it gives "Fri 08 Mar 2024 07:05:09.007". Replacing ddd with dddd in that format makes the text start with "Friday" instead.

For the spelling I choose lowercase ddd, dddd and fff. Matching is case-sensitive, and the uppercase forms are already in use: DD is the day of the month, and MS is the month name. The spelling "ms" would be the obvious one for milliseconds, but it would differ from MS only by case and would be easy to mistype. Both d and f are free letters in the present table, and runs of three or four of them are a familiar convention in date formats.

The first matching row wins, so the order of the rows matters. YYYY already stands before YY for this reason, and dddd has to stand before ddd in the same way. Otherwise "dddd" would turn into "Fri" followed by a literal d. The comment above the table should state this as a general rule, because it now applies to two pairs. No existing token starts with d or f, so the new rows cannot take characters away from one of them, and a packed format such as "hhmmssfff" splits cleanly.

The Token struct needs a small rework. At present a width of 0 is a special value that means "look nValue up as a month name", and the output statement calls MonthName for it. Weekday names would need two more special widths, and the output statement would need a branch for each. I prefer a szName member that holds the text to insert, with nullptr meaning that nValue is printed zero-padded to nWidth. The output statement then has one simple choice between text and number, and a further name token would need only a row.

With that layout the MS row calls MonthName(m_nMonth) while the table is built. The result is the same as before, including "---" for a month out of range, because the same function receives the same value. The numeric rows keep their values and widths and still go through the "%0*d" format, so hour 9 with hh remains "09". Milliseconds use that path with width 3, so 7 becomes "007" and 0 becomes "000".

The names go into a constant table near the top of the file, with a short and a full name for each day. Its order follows GetDayOfWeek, which the header documents as 0 for Sunday to 6 for Saturday, so the result can serve directly as the index. I keep the table private to this file, because a public counterpart to MonthName would need a declaration in the header, and no caller needs one for this purpose. The names are English, like the month names.

The weekday has to agree with the date printed beside it, and it does, because ToStr asks the same object whose fields it prints. Take 2023-12-31 23:30 UTC with a local offset of 60 minutes. The UTC time gives "Sun 31 Dec", and after ToLocal the result gives "Mon 01 Jan". An instant before 1970 is a useful case for milliseconds: FromMs(-1) reads 23:59:59.999, so "ss.fff" should give "59.999", whereas today it gives "59.fff".

One behaviour does change for existing formats: ddd, dddd or fff used as literal text is now replaced. The formats I know of in the program, such as "DD MS YYYY hh.mm.ss" and the logger's "YYYY-MM-DD hh:mm:ss", contain none of these. The caption item takes its format from GetTimeFormat, so the values that function can return still have to be checked. Shorter runs such as a single d or "ff" stay literal. The token list in the header's comment will need the new names as well, as a separate step; here I document the full set in the opening comment of the source file.

Tests should pin down both weekday forms for a known date, and all seven names over one week, since a shifted table would otherwise go unnoticed. They should also cover the padding of fff with 7 ms, the UTC and local pair across midnight, and a single d that stays as it is. An out-of-range month with MS is worth a check too, because the way that name reaches the output changes.

@@ -4,6 +4,10 @@
  * fills the date through CivilFromDays. ToMs goes back through DaysFromCivil. ToLocal shifts the
  * instant by the clock's local offset and marks the result local. A default-constructed Time reads
  * the wall clock.
+ *
+ * ToStr tokens: YYYY and YY year, MM month, MS month name ("Jan"), DD day, dddd and ddd day of the
+ * week ("Friday", "Fri"), hh hour (24 h), mm minute, ss second, fff milliseconds. Case matters;
+ * any other character stands for itself.
  */
 #include "QXLibTime.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr std::int64_t k_nMsPerDay = 86400000;
+
+// English names of the days of the week, in the order of GetDayOfWeek: 0 is Sunday.
+struct WeekdayNames {
+    const wchar_t* szShort;
+    const wchar_t* szFull;
+};
+constexpr WeekdayNames k_aWeekdays[] = {
+    {L"Sun", L"Sunday"},
+    {L"Mon", L"Monday"},
+    {L"Tue", L"Tuesday"},
+    {L"Wed", L"Wednesday"},
+    {L"Thu", L"Thursday"},
+    {L"Fri", L"Friday"},
+    {L"Sat", L"Saturday"},
+};
 
 // Civil calendar from days since 1970-01-01 and back (proleptic Gregorian), free of the
 // host's time zone so results repeat everywhere.
@@ -125,14 +144,27 @@
     if (!format) return out;
     struct Token {
         const wchar_t* szText;
+        const wchar_t* szName; // inserted as it stands; nullptr: nValue padded to nWidth
         int nValue;
-        int nWidth; // 0: the month name
+        int nWidth;
     };
-    // YYYY precedes YY so that the longer token wins; matching is case-sensitive, so "mm" is
-    // minutes and "MM" is the month.
-    const Token tokens[] = {{L"YYYY", m_nYear, 4},  {L"YY", m_nYear % 100, 2}, {L"MS", m_nMonth, 0},
-                            {L"MM", m_nMonth, 2},   {L"DD", m_nDay, 2},        {L"hh", m_nHour, 2},
-                            {L"mm", m_nMinute, 2},  {L"ss", m_nSecond, 2}};
+    const WeekdayNames& weekday = k_aWeekdays[GetDayOfWeek()];
+    // The first match wins, so a longer token precedes a shorter one that it starts with (YYYY
+    // before YY, dddd before ddd). Matching is case-sensitive: "mm" is minutes and "MM" is the
+    // month, "DD" is the day of the month and "ddd" the day of the week.
+    const Token tokens[] = {
+        {L"YYYY", nullptr, m_nYear, 4},
+        {L"YY", nullptr, m_nYear % 100, 2},
+        {L"MS", MonthName(m_nMonth), 0, 0},
+        {L"MM", nullptr, m_nMonth, 2},
+        {L"DD", nullptr, m_nDay, 2},
+        {L"dddd", weekday.szFull, 0, 0},
+        {L"ddd", weekday.szShort, 0, 0},
+        {L"hh", nullptr, m_nHour, 2},
+        {L"mm", nullptr, m_nMinute, 2},
+        {L"ss", nullptr, m_nSecond, 2},
+        {L"fff", nullptr, m_nMs, 3},
+    };
     for (const wchar_t* p = format; *p;) {
         const Token* match = nullptr;
         for (const Token& t : tokens) {
@@ -146,9 +178,9 @@
             out += *p++;
             continue;
         }
-        // Width 0 inserts the month name ("Jan" for 1, "---" out of range); other tokens are
-        // zero-padded to their width, so hour 9 with "hh" gives "09".
-        out += match->nWidth == 0 ? Str(MonthName(match->nValue)) : FmtStr(L"%0*d", match->nWidth, match->nValue);
+        // Names go in as they stand (month "Jan" for 1, "---" out of range); numbers are
+        // zero-padded to their width, so hour 9 with "hh" gives "09" and 7 ms with "fff" "007".
+        out += match->szName ? Str(match->szName) : FmtStr(L"%0*d", match->nWidth, match->nValue);
         p += std::wcslen(match->szText);
     }
     return out;
